TOdbcQuery keeps every fetched row at the full declared width of its fields. A string column of 4000 characters costs about 4 KB per row even when the value is four characters long or null, so a long result with a few wide columns takes far more memory than its text.

Memory for wide non-blob fields should follow the length of the stored values. Narrow fields, blobs, values, nulls and error texts stay as they are. The data GetFieldData returns for a wide field only has to stay valid until that field is read again.

The cost comes from the layout that Fetch builds. Each non-blob target gets an offset, and rowSize grows by 1 + DataSize for it: one presence byte, then the full stored width of the field. For every fetched row, data is then resized by rowSize zeroed bytes, before anything is known about the values. The width is paid whether a value fills it, uses a few bytes of it or is null.

Take a string field of size 4000. Its DataSize is 4001, the characters plus a terminator, so the field takes 4002 bytes in each row. With 10,000 rows holding a four-character text, that one column needs 40,020,000 bytes, of which 40,000 are text. A null costs the same 4002 bytes, because only the presence byte tells it apart.

I want to keep rows of fixed size, because everything that reads them depends on it. Row computes its address by multiplying the row index by rowSize, and both GetValueAt and the active record go straight to a row that way. Rows of varying length would need an index of row starts and a walk through the fields. Instead, a wide field keeps a small fixed reference in its row, an offset and a size, and the value's bytes go into one shared buffer named packed.

The reference is two 64-bit numbers, 16 bytes, so a wide field takes 17 bytes in the row including the presence byte. In the example, the rows need 170,000 bytes and packed needs 40,000, which makes 210,000 bytes instead of 40,020,000. A null costs the 17 bytes and adds nothing to packed.

The reference is not free, so packing narrow fields would be a loss. A number of 4 or 8 bytes is smaller than the reference itself, and a short string that is usually full would pay for its text and the reference together. I draw the line at a DataSize of 64: up to and including 64 bytes a value stays inline, and from 65 bytes it is packed. In the worst case just above the line, a full 64-character string takes 17 + 64 = 81 bytes where it takes 66 today. At 4000 characters, a completely full value takes 4017 bytes instead of 4002, so the loss in the bad case is small and the gain in the usual case is large.

The next question is which part of a wide value to keep. I could look for the string terminator, but then the storage would have to know the format of each field type, and wide strings end differently from 8-bit ones. Dropping the zero bytes at the end works for any format. DataFromValue writes into a zeroed buffer of the field's DataSize, the bytes up to the last nonzero one are kept, and a read fills the rest with zeros again. The result is the same DataSize bytes, whatever the type. If the last UTF-16 unit of a value has a zero high byte, that byte is dropped as well and comes back as zero.

An empty string shows that presence and length must stay separate. It is not null, yet all its bytes are zero, so its reference has size 0. The presence byte is still 1, and the read gives a full buffer of zeros, which is what the field's data holds today. A null leaves the presence byte at 0, and its reference is never looked at.

Reading needs care, because GetFieldData hands out a raw pointer. I could return a pointer straight into packed, but the kept bytes have no terminator and the next value follows directly. A reader that scans for the end of the text or copies DataSize bytes would run into foreign data. So a packed value is restored to its full size in a buffer before it is handed out, while an inline value is still returned in place.

That buffer belongs to the target and not to the whole result. A caller can fetch the data of two fields of one record and use them together, and a single shared buffer would overwrite the first with the second. With one cell per target, only another read of the same field replaces its content. Reading the same field again in the same record restores identical bytes at the same address, because the buffer already has its full capacity after the first read.

This shortens a guarantee. Today the comment in GetFieldData says that data points into rows_ and stays valid while the result is kept, so a pointer survives a move of the cursor. For packed fields it now lasts until the field is read again. That agrees with what AnsiView in the field class promises, namely a view that is valid until the table moves or changes, so I expect callers to cope. Code that calls GetFieldData directly and holds the pointer across a move still has to be checked.

GetValueAt must not use the target's cell. It reads any row without moving the cursor, so restoring another row into the cell would change data that a caller has just obtained for the active record. It uses a local buffer instead. ValueFromData returns a Variant by value, so the buffer can go out of scope afterwards, and for an inline field it stays empty and allocates nothing.

Blobs stay in their own list of strings. They already take memory by length, and Fetch moves each one into place without copying it. Putting large blobs into one growing buffer would mean copying all of them whenever the buffer grows. What does change is how they are looked up: GetBlobData and GetValueAt repeat the same search for a target and the same index calculation, and I put both beside the storage, so that the layout is described in one place.

Storing a value stays inside the try block of the row loop. A value that does not fit its field therefore still gives the same message with the query and field name. DataFromValue runs before anything is appended to packed, so a failure there leaves no half-written value, and the whole result is discarded anyway because it has not reached pending_.

A test should use a result with a wide string column between two narrow ones and compare every value through GetValueAt and through the fields. The rows should include a full-width value, an empty string, a null and a short text directly after a long one, since the last case would reveal leftovers in the buffer. Fields with a DataSize of 64 and 65 pin the boundary. One more check should get the data of a wide field in the active record, call GetValueAt for another row, and confirm that the bytes have not changed. For field sizes of 4, 4001 and 8 bytes, the offsets work out to 0, 5 and 22 with a rowSize of 31, where today they are 0, 5 and 4007 with a rowSize of 4016.

@@ -3,8 +3,9 @@
  * rows are all fetched up front. TOdbcConnection opens a connection string that
  * BuildConnectionString assembles, braces added only where values need them. TOdbcQuery turns
  * ":name" markers into "?" placeholders and binds each named parameter as an integer. It executes,
- * matches or creates a field for each column, and copies every row into a flat byte buffer plus a
- * list of blob strings. Fetch leaves that result pending; InternalOpen takes it, fetching first if
+ * matches or creates a field for each column, and copies every row into a buffer of fixed-size
+ * rows, with the values of wide fields packed into a second buffer and blobs in a list of strings.
+ * Fetch leaves that result pending; InternalOpen takes it, fetching first if
  * needed, and the navigation methods then move a row index over it. Changing the SQL, a parameter
  * or the declared fields drops a pending result, so the next open fetches again.
  */
@@ -467,8 +468,18 @@
 
 struct TOdbcRows {
   // One complete result. data holds count rows of rowSize bytes each; every non-blob target has a
-  // presence byte at its offset, followed by the field's DataSize bytes. blobs holds blobCount
-  // strings per row, row after row.
+  // presence byte at its offset, followed by the field's DataSize bytes or, for a packed target, by
+  // a PackedRef to the value's bytes in packed. blobs holds blobCount strings per row, row after
+  // row.
+
+  // A field whose DataSize is larger than this is packed, so that a row does not pay for the full
+  // width of a long string field. For narrower fields the reference would cost more than it saves.
+  static constexpr int kMaxInlineSize = 64;
+  // Where the bytes of a packed value lie in packed.
+  struct PackedRef {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;  // without the zero bytes at the end of the value
+  };
   std::vector<TOdbcColumn> columns;
   // The fields the rows are laid out for, in field order, with the column each reads.
   struct Target {
@@ -479,18 +490,78 @@
     // Blob and non-blob fields are numbered separately, each from 0 in target order.
     int slot = 0;             // slot among the non-blob or the blob fields
     int offset = 0;           // of the presence byte in a row
+    // The field's DataSize when the rows were laid out; stays 0 for a blob.
+    int size = 0;
+    // Whether a row holds a PackedRef in place of the value itself.
+    bool packed = false;
+    // The packed value GetFieldData handed out last, at its full size. Each target has its own
+    // cell, so reading one field leaves the data of another in place.
+    std::vector<std::uint8_t> cell;
   };
   std::vector<Target> targets;
   std::vector<std::unique_ptr<TField>> made;  // fields for a query without declared ones
   // Definitions built from the columns; InternalOpen installs them as the dataset's FieldDefs.
   std::vector<TFieldDef> defs;
-  // Sum of 1 + DataSize over non-blob targets: fields with data sizes 4 and 8 get offsets 0 and 5
-  // and a rowSize of 14.
+  // Sum over non-blob targets of 1 + DataSize, or of 1 + sizeof(PackedRef) for a packed one:
+  // fields with data sizes 4, 4001 and 8 get offsets 0, 5 and 22 and a rowSize of 31.
   int rowSize = 0;
   int blobCount = 0;
   int count = 0;
   std::vector<std::uint8_t> data;
+  // The bytes of all packed values, one after another in the order they were read.
+  std::vector<std::uint8_t> packed;
   std::vector<std::string> blobs;
+
+  // Gives a non-blob target the next place in the row.
+  void Place(Target& t) {
+    t.size = t.field->DataSize();
+    t.packed = t.size > kMaxInlineSize;
+    t.offset = rowSize;
+    rowSize += 1 + (t.packed ? static_cast<int>(sizeof(PackedRef)) : t.size);
+  }
+
+  // Writes a value that is not null into the row starting at `base` of data and marks it present.
+  // `cell` is working space for packed values.
+  void Store(std::size_t base, const Target& t, const Variant& v, std::vector<std::uint8_t>& cell) {
+    std::uint8_t* slot = data.data() + base + static_cast<std::size_t>(t.offset);
+    if (t.packed) {
+      // Only zero bytes at the end are dropped, and Value puts them back, so this is exact for any
+      // field type. An empty string keeps no bytes at all but is still present.
+      cell.assign(static_cast<std::size_t>(t.size), 0);
+      t.field->DataFromValue(v, cell.data());
+      const auto last = std::find_if(cell.rbegin(), cell.rend(), [](std::uint8_t b) { return b != 0; });
+      const PackedRef ref{packed.size(), static_cast<std::uint64_t>(cell.rend() - last)};
+      packed.insert(packed.end(), cell.begin(), last.base());
+      std::memcpy(slot + 1, &ref, sizeof ref);
+    } else {
+      t.field->DataFromValue(v, slot + 1);
+    }
+    slot[0] = 1;
+  }
+
+  // All DataSize bytes of a present value, given its presence byte. An inline value is returned in
+  // place; a packed one is restored in `cell` and stays valid until that buffer changes.
+  const std::uint8_t* Value(const std::uint8_t* slot, const Target& t, std::vector<std::uint8_t>& cell) const {
+    if (!t.packed) return slot + 1;
+    PackedRef ref;
+    std::memcpy(&ref, slot + 1, sizeof ref);
+    const std::uint8_t* from = packed.data() + ref.offset;
+    cell.assign(from, from + ref.size);
+    cell.resize(static_cast<std::size_t>(t.size), 0);
+    return cell.data();
+  }
+
+  // The target of a field, or null when the result has none for it.
+  Target* Find(const TField& field) {
+    for (Target& t : targets)
+      if (t.field == &field) return &t;
+    return nullptr;
+  }
+
+  // The string of a blob target in a row; no range check.
+  const std::string& Blob(int row, const Target& t) const {
+    return blobs[static_cast<std::size_t>(row) * static_cast<std::size_t>(blobCount) + static_cast<std::size_t>(t.slot)];
+  }
 
   // No range check; callers test row against count first.
   const std::uint8_t* Row(int row) const { return data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowSize); }
@@ -835,8 +906,7 @@
       t.slot = rows->blobCount++;
     } else {
       t.slot = slots++;
-      t.offset = rows->rowSize;
-      rows->rowSize += 1 + t.field->DataSize();
+      rows->Place(t);
     }
   }
 
@@ -846,6 +916,8 @@
   // Targets are read in column order, whatever order the fields are in.
   std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->column < b->column; });
 
+  // Working space for packing, kept across rows so that it is not allocated for each value.
+  std::vector<std::uint8_t> cell;
   // Each row first gets rowSize zeroed bytes, so every presence byte says null, and blobCount
   // empty strings.
   for (;;) {
@@ -867,12 +939,9 @@
           continue;
         }
         Variant v = ReadValue(st, column, *t->field);
-        // For a null value the presence byte stays 0; otherwise DataFromValue writes the field's
-        // data after it and the byte becomes 1.
-        if (v.IsNull()) continue;
-        std::uint8_t* slot = rows->data.data() + base + static_cast<std::size_t>(t->offset);
-        t->field->DataFromValue(v, slot + 1);
-        slot[0] = 1;
+        // For a null value the presence byte stays 0; otherwise Store writes the value, inline or
+        // packed, and the byte becomes 1.
+        if (!v.IsNull()) rows->Store(base, *t, v, cell);
       } catch (const EOdbcError&) {
         throw;
       } catch (const std::exception& e) {
@@ -1026,17 +1095,18 @@
 // field without a target or a row out of range.
 const std::uint8_t* TOdbcQuery::Slot(int row, const TField& field) const {
   if (!rows_ || row < 0 || row >= rows_->count || field.DataSet() != this) return nullptr;
-  for (const auto& t : rows_->targets)
-    if (t.field == &field) return t.blob ? nullptr : rows_->Row(row) + t.offset;
-  return nullptr;
+  const TOdbcRows::Target* t = rows_->Find(field);
+  return !t || t->blob ? nullptr : rows_->Row(row) + t->offset;
 }
 
 bool TOdbcQuery::GetFieldData(const TField& field, const std::uint8_t*& data) {
   const std::uint8_t* slot = Slot(ActiveRowIndex(), field);
-  // A presence byte other than 1 means null; data then points into rows_ and stays valid only
-  // while the result is kept.
+  // A presence byte other than 1 means null.
   if (!slot || slot[0] != 1) return false;
-  data = slot + 1;
+  // Slot found a target for the field, so Find does too. The data of an inline value stays valid
+  // while the result is kept, that of a packed value only until this field is read again.
+  TOdbcRows::Target* t = rows_->Find(field);
+  data = rows_->Value(slot, *t, t->cell);
   return true;
 }
 
@@ -1049,27 +1119,25 @@
 std::string TOdbcQuery::GetBlobData(const TField& field) {
   const int row = ActiveRowIndex();
   if (!rows_ || row < 0) return {};
-  for (const auto& t : rows_->targets)
-    if (t.field == &field && t.blob)
-      return rows_->blobs[static_cast<std::size_t>(row) * static_cast<std::size_t>(rows_->blobCount) +
-                          static_cast<std::size_t>(t.slot)];
-  return {};
+  const TOdbcRows::Target* t = rows_->Find(field);
+  return t && t->blob ? rows_->Blob(row, *t) : std::string();
 }
 
 // Reads any row without moving the cursor; an empty blob string comes back as null.
 Variant TOdbcQuery::GetValueAt(int row, const TField& field) {
   if (!rows_ || row < 0 || row >= rows_->count) return Variant();
-  for (const auto& t : rows_->targets) {
-    if (t.field != &field) continue;
-    if (t.blob) {
-      const std::string& b = rows_->blobs[static_cast<std::size_t>(row) * static_cast<std::size_t>(rows_->blobCount) +
-                                          static_cast<std::size_t>(t.slot)];
-      return b.empty() ? Variant() : Variant(b);
-    }
-    const std::uint8_t* slot = rows_->Row(row) + t.offset;
-    return slot[0] == 1 ? field.ValueFromData(slot + 1) : Variant();
-  }
-  return Variant();
+  const TOdbcRows::Target* t = rows_->Find(field);
+  if (!t) return Variant();
+  if (t->blob) {
+    const std::string& b = rows_->Blob(row, *t);
+    return b.empty() ? Variant() : Variant(b);
+  }
+  const std::uint8_t* slot = rows_->Row(row) + t->offset;
+  if (slot[0] != 1) return Variant();
+  // A buffer of its own: the target's cell may still hold the active record's data for a caller of
+  // GetFieldData. An inline value leaves it empty.
+  std::vector<std::uint8_t> cell;
+  return field.ValueFromData(rows_->Value(slot, *t, cell));
 }
 
 } // namespace generator
